When a check on the recorded calls fails in these lookup tests, the output is hard to use. Both call lists appear on one line each with doubled backslashes, followed by the calls made alone, and the reader has to find the difference by eye. Make the failure text one list that shows which calls are common, which were expected but not made, and which were made but not expected. Write the temporary tree's Windows path in a short fixed form there, and in the trace lines that quote paths inside the tree. The comparisons must stay as strict as now, and the wording must itself be tested.

The checks on call sequences compare two vectors of strings, `calls` and `expected`, with `EXPECT_EQ`, and stream `describe(calls)` after it. GoogleTest prints each vector as one brace-enclosed line with every string escaped, so each backslash of a Windows path appears twice. `describe` then adds the calls made, one to a line, unescaped. The expected calls never get that readable form.

The cause is that `describe` takes only one of the two lists. It can say what happened, but not how that differs from what the test wanted. The reader has to compare a column of paths with a one-line dump of similar paths, which differ in perhaps two characters such as `d0` and `d1`.

The tree's Windows name makes this worse. It is a fresh directory under the system's temporary directory, so it is repeated in each path, and two failure logs of the same fault probably do not even match as text. It says nothing about the fault, because tear-down removes the tree anyway.

Take a tree at `Z:\tmp\tree` with two directories on PATH, and an expectation that wrongly omits `d1`. Today the output is a line with three escaped strings, a line with two, and then three lines from `describe`: `find Z:\tmp\tree\prog.*`, `find Z:\tmp\tree\d0\prog.*` and `find Z:\tmp\tree\d1\prog.*`. Nothing points at the third call.

With the new text, the same failure reads `calls made: 3, expected: 2 (- not made, + not expected):` and then three lines. The first two are `find <root>\prog.*` and `find <root>\d0\prog.*`, both unmarked, and the third is `+ find <root>\d1\prog.*`. The surplus call is visible at once.

Comparing the lists position by position would be simpler, but it misleads in the cases these tests exist for. If one directory is skipped, every later call moves up one position and would be reported as wrong. So I pair as many equal calls as possible in order, with a small longest-common-subsequence table. A lookup here makes a handful of calls, so the quadratic table costs nothing that matters, and it is only filled when a comparison has failed or when the wording is under test.

I also considered joining each list into one multi-line string and leaving the rest to `EXPECT_EQ`, since GoogleTest adds a diff for such strings. It would still print both joined values first, escaped and with the full temporary path, and its diff shows only a few lines of context. The order of the whole search is what these tests are about, so I want the complete list, once.

The comparison itself must not change. `same_calls` succeeds exactly when `calls == expected`, on the raw strings, which is the condition `EXPECT_EQ` applies today. `describe` also pairs calls by their raw text, and `shown` is applied only when a line is written out. The short form can therefore never make two different calls count as equal.

I use `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE` around a helper. With `EXPECT_TRUE` the output would wrap the text in "Value of", "Actual: false" and "Expected: true", which is noise around the list. The predicate-format macro prints the returned message as it is. Because the macro simply calls the name it is given, a member of the fixture works, and a member is convenient because `shown` needs `root_win`.

Two trace lines quote paths inside the tree: the one with `r.path`, a whole PATH value that can name the tree several times, and the one with `r.refused` and the error number. Both go through `shown`. The refused row for `d0` with error 8 then reads `<root>\d0\prog.* 8`. The values given to `set_variable` and to the refusal remain the real ones; only the label is shortened.

`shown` has to replace every occurrence, since a PATH such as the tree twice with a semicolon between holds two. It continues after the inserted `<root>`, so it does not rescan its own output. An empty tree name would make the search loop endlessly, but `root_win` is a `Z:\` name once the fixture is set up, so that does not arise. Text without the tree's name comes back unchanged.

There are a few edge cases in the pairing. When one call replaces another, the two candidate steps tie, and I let the missing call come first, so the pair reads as `-` and then `+`. With calls `d0`, root against expected root, `d0`, the result is a missing root, a common `d0`, and an unexpected root, which is a fair picture of a wrong order. With no calls at all, every expected call is marked `-`. A call made twice leaves the first one paired and marks the second with `+`.

Failure text is normally exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. The tests should pin the exact text for equal lists, a missed call, a repeated call, a replaced call, swapped calls and no calls. Another test should run a real lookup over two directories, confirm that the right expectation is accepted, then drop the last expected call and check the whole message, heading included. A check that `shown` handles two occurrences and leaves a foreign path alone completes it.

`std::max` is needed for the table, so `<algorithm>` joins the includes instead of relying on another header to bring it in. Everything else is already at hand: the assertion result type and the macro come from GoogleTest, and `narrow` gives the tree's name in the same form that the recorded calls use. No test expects different calls from the lookup than it does now.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -104,12 +105,111 @@
     kept->push_back(launch_settings.shell_execute.lpFile);
     return *events;
   }
+
+  // `text` as failure texts show it: the tree's Windows name, a temporary one, as "<root>".
+  std::string shown(std::string text) const {
+    const std::string tree = narrow(root_win);
+    const std::string mark = "<root>";
+    for (size_t at = text.find(tree); at != std::string::npos;
+         at = text.find(tree, at + mark.size()))
+      text.replace(at, tree.size(), mark);
+    return text;
+  }
+
+  // The calls made and the calls expected as one list, a call to a line: "- " marks one expected
+  // but not made, "+ " one made but not expected, blanks one that is both. As many calls as
+  // possible are paired in order, so that one missed call does not put the rest out of step.
+  std::string describe(const std::vector<std::string>& calls,
+                       const std::vector<std::string>& expected) const {
+    // common[c][e]: the most pairs to be had from calls[c] and expected[e] on.
+    std::vector<std::vector<size_t>> common(calls.size() + 1,
+                                            std::vector<size_t>(expected.size() + 1));
+    for (size_t c = calls.size(); c-- > 0;) {
+      for (size_t e = expected.size(); e-- > 0;) {
+        common[c][e] = calls[c] == expected[e] ? common[c + 1][e + 1] + 1
+                                               : std::max(common[c + 1][e], common[c][e + 1]);
+      }
+    }
+    std::string text;
+    size_t c = 0;
+    size_t e = 0;
+    while (c < calls.size() || e < expected.size()) {
+      if (c < calls.size() && e < expected.size() && calls[c] == expected[e]) {
+        text += "\n    " + shown(calls[c]);
+        c++;
+        e++;
+      } else if (c == calls.size() ||
+                 (e < expected.size() && common[c][e + 1] >= common[c + 1][e])) {
+        text += "\n  - " + shown(expected[e++]);
+      } else {
+        text += "\n  + " + shown(calls[c++]);
+      }
+    }
+    return text;
+  }
+
+  // For EXPECT_PRED_FORMAT2: succeeds when the calls made are the expected ones, in their order.
+  ::testing::AssertionResult same_calls(const char*, const char*,
+                                        const std::vector<std::string>& calls,
+                                        const std::vector<std::string>& expected) const {
+    if (calls == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "calls made: " << calls.size() << ", expected: " << expected.size()
+           << " (- not made, + not expected):" << describe(calls, expected);
+  }
 };
 
-std::string describe(const std::vector<std::string>& calls) {
-  std::string text;
-  for (const std::string& c : calls) text += "\n  " + c;
-  return text;
+// The failure text: equal calls paired in their order, the others marked by the list they come
+// from, and the tree's root under its short name.
+TEST_F(CountedLookup, TheFailureTextMarksTheCallsThatDiffer) {
+  const std::string here = "find " + narrow(root_win) + "\\prog.*";
+  const std::string d0 = "find " + narrow(root_win) + "\\d0\\prog.*";
+  const std::string d1 = "find " + narrow(root_win) + "\\d1\\prog.*";
+  const struct {
+    std::vector<std::string> calls;
+    std::vector<std::string> expected;
+    const char* text;
+  } rows[] = {
+      {{here, d0}, {here, d0}, "\n    find <root>\\prog.*\n    find <root>\\d0\\prog.*"},
+      // One missed: the call after it is still paired.
+      {{here, d1},
+       {here, d0, d1},
+       "\n    find <root>\\prog.*\n  - find <root>\\d0\\prog.*\n    find <root>\\d1\\prog.*"},
+      // One made twice.
+      {{d0, d0, d1},
+       {d0, d1},
+       "\n    find <root>\\d0\\prog.*\n  + find <root>\\d0\\prog.*\n    find <root>\\d1\\prog.*"},
+      // One in another's place.
+      {{here, d1},
+       {here, d0},
+       "\n    find <root>\\prog.*\n  - find <root>\\d0\\prog.*\n  + find <root>\\d1\\prog.*"},
+      // The right calls in the wrong order.
+      {{d0, here},
+       {here, d0},
+       "\n  - find <root>\\prog.*\n    find <root>\\d0\\prog.*\n  + find <root>\\prog.*"},
+      // None made.
+      {{}, {here}, "\n  - find <root>\\prog.*"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(describe(r.calls, r.expected), r.text);
+  std::string tree = narrow(root_win);
+  EXPECT_EQ(shown(tree + ";" + tree + "\\d0"), "<root>;<root>\\d0");
+  EXPECT_EQ(shown("C:\\other"), "C:\\other");
+}
+
+// The same for a real lookup: the right list is accepted, one call short is refused.
+TEST_F(CountedLookup, AnUnexpectedCallIsNamedInTheFailureText) {
+  std::vector<std::string> expected = {"find " + narrow(root_win) + "\\prog.*"};
+  for (const std::string& d : make_path(2)) expected.push_back("find " + d + "\\prog.*");
+  std::vector<std::string> calls = search(u"prog");
+  EXPECT_TRUE(same_calls("", "", calls, expected));
+  expected.pop_back();
+  ::testing::AssertionResult result = same_calls("", "", calls, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "calls made: 3, expected: 2 (- not made, + not expected):"
+               "\n    find <root>\\prog.*"
+               "\n    find <root>\\d0\\prog.*"
+               "\n  + find <root>\\d1\\prog.*");
 }
 
 // A miss: one query per search-list element ("." first), no attribute probe for a target
@@ -122,7 +222,7 @@
     for (const std::string& d : directories) expected.push_back("find " + d + "\\prog.*");
     std::u16string target = u"prog";
     std::vector<std::string> calls = search(target);
-    EXPECT_EQ(calls, expected) << describe(calls);
+    EXPECT_PRED_FORMAT2(same_calls, calls, expected);
     EXPECT_EQ(launch_settings.shell_execute.lpFile, target.c_str());
   }
 }
@@ -141,12 +241,12 @@
       {d[1] + ";\"" + d[1] + "\";" + d[1] + "\\.\\;" + d[0], {d[1], d[0]}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.path);
+    SCOPED_TRACE(shown(r.path));
     set_variable("PATH", r.path);
     std::vector<std::string> expected = {"find " + here + "\\prog.*"};
     for (const std::string& dir : r.searched) expected.push_back("find " + dir + "\\prog.*");
     std::vector<std::string> calls = search(u"prog");
-    EXPECT_EQ(calls, expected) << describe(calls);
+    EXPECT_PRED_FORMAT2(same_calls, calls, expected);
   }
 }
 
@@ -170,7 +270,7 @@
   };
   std::string out = root + "/stdout.txt";
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.refused + " " + std::to_string(r.error));
+    SCOPED_TRACE(shown(r.refused) + " " + std::to_string(r.error));
     // Forked, so that the child writes where this process reads.
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
@@ -205,7 +305,7 @@
     expected.push_back("find " + d + "\\doc.txt.*");
   }
   std::vector<std::string> calls = search(u"doc.txt");
-  EXPECT_EQ(calls, expected) << describe(calls);
+  EXPECT_PRED_FORMAT2(same_calls, calls, expected);
 }
 
 // An extension too long for the 260-character candidate is passed over, never probed.
@@ -241,7 +341,7 @@
     for (const char* e : c.probed) expected.push_back("attributes " + last + "\\prog" + e);
     expected.push_back("_wcsdup " + last + "\\" + c.file);
     std::vector<std::string> calls = search(u"prog");
-    EXPECT_EQ(calls, expected) << describe(calls);
+    EXPECT_PRED_FORMAT2(same_calls, calls, expected);
     ASSERT_NE(launch_settings.shell_execute.lpFile, nullptr);
     EXPECT_EQ(narrow(launch_settings.shell_execute.lpFile), last + "\\" + c.file);
     std::remove((root + "/d3/" + c.file).c_str());
